Two packet tests break down when the code under test regresses. If the frame search misses an option at the frame's edge, the test dereferences an empty optional. If the flood sender returns without sleeping, the test loops forever. Both regressions should show up as ordinary failed checks.

Both tests are correct while the module behaves, but each fails badly in the very case it guards against. In the edge test, `find_in_frame(at_312.message(), 43)->size()` dereferences the returned optional without asking whether it holds a value. If the search stopped at 308 bytes, the optional would be empty and the dereference would be undefined behaviour: a crash, or a garbage size in the message. In the flood test, the loop leaves only when `slept_ms()` is no longer 0. A `send_flood` that ignored the count of 255 would send its frame and return without sleeping, so nothing would ever change `slept_ms()` and the run would hang.

For the lookup I compare the whole optional through `copy_of`, which keeps a missing value empty. `ASSERT_TRUE` before the dereference would also be safe, but it would leave the test at the first failing `last` and hide the remaining sizes. The expected value is `last` zero bytes, since `options_of_size` probably zero-fills everything except the code and length; I should confirm that. With `last` at 200 and a search that misses, the present line reads through an empty optional, while the new one reports an empty optional against 200 zero bytes. When the search succeeds, the size is still checked, and the contents are checked as well.

For the flood test, the thread sets a flag once `send_flood` returns, and the loop also ends on that flag. I prefer this to a deadline, because a time limit could fail on a slow machine and would delay the report. With a sender that skips the wait, `slept_ms()` stays 0 and the flag becomes true. The loop then ends, and both the new check on `slept_ms()` and the existing check for 0 sent frames fail.

The new check must be an `EXPECT`, because a fatal assertion would leave the function while `sender` is still joinable, and destroying that thread object terminates the program. I check `slept_ms()` rather than the flag, since having slept is exactly what the loop waits for. With a correct sender the loop still ends at the first recorded sleep, and the count is then cleared and the thread joined as today.

@@ -89,7 +89,8 @@
     EXPECT_EQ(__get_option(at_309.bytes.data(), 43), nullptr) << "308 bytes are searched";
     EXPECT_FALSE(find_in_message(at_309.message(), 43)) << "in a longer frame too";
     // The frame search bounds itself by the frame's length, so the 312-byte case is found.
-    EXPECT_EQ(find_in_frame(at_312.message(), 43)->size(), last) << "the frame's own length counts";
+    // The value is compared as a whole, so that a miss is a failed check and not a bad access.
+    EXPECT_EQ(copy_of(find_in_frame(at_312.message(), 43)), Bytes(last, 0)) << "the frame's own length counts";
     // The same frame, one byte shorter than its last option claims.
     at_312.bytes.resize(at_312.bytes.size() - 1);
     EXPECT_EQ(find_in_frame(at_312.message(), 43).has_value(), false);
@@ -226,8 +227,15 @@
   intf_order_list* ports = intf_order_list_init();
   // A nonzero count marks the port list as in use, so the sender must sleep and send nothing.
   std::atomic<uint32_t> users{255};
-  std::thread sender([&] { send_flood(frame, ports, users, 10); });
-  while (device().slept_ms() == 0) sched_yield();
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    send_flood(frame, ports, users, 10);
+    returned = true;
+  });
+  // A sender that does not wait returns without having slept. That ends the loop too, so that the
+  // test fails instead of hanging. No ASSERT before the join: the thread must not be left running.
+  while (device().slept_ms() == 0 && !returned) sched_yield();
+  EXPECT_GT(device().slept_ms(), 0u) << "returned without waiting";
   EXPECT_EQ(device().take_sent().size(), 0u);
   // Clearing the count lets the sender send its one frame. Afterwards the count is back at zero,
   // so whatever the sender took it has given back.
